A layer animation needs both ends of its fade and its move spelled out. A caller that wants to fade or move a layer from where it is now must look up the opacity or frame first, and for an animation that starts later that value may be out of date by then. Let callers leave either end open: in a fade, a negative opacity should mean the opacity the layer has when the animation starts, and in a move, an invalid rectangle should mean its frame at that moment. Requests that give real values must behave as they do today.

AnimateLayerAt takes a start and an end for the opacity and for the frame, and it copies all four into the UILayerAnimation record exactly as they arrive. Nothing in between asks whether a value makes sense for the layer. The caller therefore has to know the layer's present state, even when all it wants is to fade out from the current opacity or slide from the current place.

The program already shows the cost. The help bubble fades out with an opacity that it holds in a variable of its own, while the message panels schedule their fade-out for a later time and name a fixed shown opacity as its start. A value chosen when the request is made can be wrong by the time a delayed animation begins, because another fade or a drag may have changed the layer in the meantime. No caller can look up that later value in advance.

Both parameter types have values with no sensible meaning today, and I can use those without touching a signature. An opacity below zero is not a real opacity, and PRect already calls a rectangle invalid when its right is less than its left or its bottom is less than its top. A default PRect, which is (0, 0, -1, -1), is such a rectangle. A zero-size rectangle is valid, so a layer that grows out of a point still starts from that point.

The moment of lookup matters most. Reading the layer inside AnimateLayerAt would be shorter, but it would give a delayed animation the state at request time, which is the stale value I want to avoid. So AnimateLayerAt only marks the end as open, and LayerAnimationStep fills it in just before it calls Progress. At that point the step has already worked out cur, which is the element's frame, or the window's bounds for a dimming layer without an element.

For the mark inside the record I prefer NaN to the caller's negative number. A second request for a layer can be merged into a running animation, and that merge may compute a new start value so that the motion continues smoothly. I expect that such a computed opacity could fall below zero, and the step must not mistake it for an open end. Ordinary arithmetic on finite values of this size does not produce NaN, so the mark stays unambiguous. This relies on std::isnan working normally, so the build options should be checked for fast floating-point modes that assume NaN never occurs.

Take a layer at opacity 0.6 and a fade from -1 to 0. Under the present code the record holds -1 as its starting opacity, so the fade would begin from a value that no layer can have. With the new code the record holds the mark until the first step, which replaces it with 0.6. Halfway through, a linear fade would then give 0.3, and the start stays at 0.6 for the remaining steps because the mark is gone.

For a move, take a layer at (100, 50, 300, 150), a default PRect as the start and (200, 50, 400, 150) as the target. Today the start is stored as (0, 0, -1, -1), so the motion would set out from the window's corner with a width of -1. With the open end, the first step stores (100, 50, 300, 150) as the start and the layer slides 100 pixels to the right from where it is.

The target deserves the same treatment. A layer that should grow out of a button and arrive at its own laid-out frame can pass the button's rectangle as the start and leave the target open. An open target opacity likewise means the opacity the layer has at the first step. If both ends are open they become equal, so that part of the animation changes nothing, which is harmless and needs no special case.

Many callers that only fade pass PRect() for both frames, and a request that does not fade still carries two opacities. I therefore mark open ends only for the part that the request actually uses: opacities when fade is set, frames when move is set. A fade-only request keeps storing the same rectangles as before. A fade with opacities of zero or more, or a move with valid rectangles, also reaches the record unchanged.

Settling has to happen before any progress is applied, because otherwise the step would read an opacity or frame that it had just changed. It also checks each end separately on every step instead of only on the first one. That way an open end that arrives through a merge gets its value at the next step. How the merge treats the starting values of a part that was not running before still has to be checked, but the step leaves no end unset when it goes on to use the record.

Tests should pin down a fade from a negative opacity on a layer at 0.6, checked at an intermediate step and at the end, and a move with an invalid start rectangle. The delayed case matters most: request an animation for a later time, change the layer's opacity and position before that time, and expect the changed values as the start. A growing animation with an open target, a zero-size start rectangle and a fade-only request with default rectangles complete the set. The comments above both functions also need to state the new meaning, since callers have no other sign of it.

@@ -1,6 +1,39 @@
 // The ready-made layer animation: fades, moves or resizes a layer and may close it at the end.
+// Either end of a fade or a move can be left open: the layer's own state at the start fills it.
+#include <cmath>
+#include <limits>
+
 #include "ui/core/element/UIElement.h"
 #include "ui/core/window/UIWindowBase.h"
+
+namespace {
+
+// Marks an end in the record that has no value until a step settles it. Not a number, so that
+// an opacity or edge worked out for a running animation is never taken for it.
+constexpr float kOpenEnd = std::numeric_limits<float>::quiet_NaN();
+
+// What the record keeps for a requested opacity: a negative one leaves the end open.
+float OpacityEnd(float requested) {
+    return requested < 0 ? kOpenEnd : requested;
+}
+
+// The same for a requested frame: an invalid one leaves the end open. A zero-size frame is valid.
+PRect FrameEnd(const PRect& requested) {
+    return requested.IsValid() ? requested : PRect(kOpenEnd, kOpenEnd, kOpenEnd, kOpenEnd);
+}
+
+// Gives each open end the opacity or the frame that the layer has now; the others stay.
+void SettleOpenEnds(UILayerAnimation& record, const PRect& frame) {
+    const float opacity = record.layer->opacity;
+    if (std::isnan(record.fromOpacity)) record.fromOpacity = opacity;
+    if (std::isnan(record.toOpacity)) record.toOpacity = opacity;
+    if (std::isnan(record.fromFrame.left)) record.fromFrame = frame;
+    if (std::isnan(record.toFrame.left)) record.toFrame = frame;
+}
+
+}  // namespace
+
+// Starts at once; the ends can be left open as for AnimateLayerAt.
 
 void UIWindowBase::AnimateLayer(layer_id id, bigtime_t duration, bool fade, float fromOpacity,
                                 float toOpacity, bool move, bool relayout, PRect from, PRect to,
@@ -10,13 +43,24 @@
 }
 
 // Packs the settings into a heap record that LayerAnimationStep reads on each step. Does nothing
-// when the layer is not found.
+// when the layer is not found. In a fade a negative opacity, and in a move an invalid frame,
+// stands for what the layer has when the animation starts, which for a later start may differ
+// from what it has now.
 void UIWindowBase::AnimateLayerAt(layer_id id, bigtime_t start, bigtime_t duration, bool fade,
                                   float fromOpacity, float toOpacity, bool move, bool relayout,
                                   PRect from, PRect to, bool closeAtEnd, bool deleteElement,
                                   bool easeOut) {
     layer_info* layer = FindLayer(id);
     if (!layer) return;
+    // Only the parts in use: a plain fade usually comes with two default (invalid) frames.
+    if (fade) {
+        fromOpacity = OpacityEnd(fromOpacity);
+        toOpacity = OpacityEnd(toOpacity);
+    }
+    if (move) {
+        from = FrameEnd(from);
+        to = FrameEnd(to);
+    }
     auto* record =
         new UILayerAnimation{layer,    this, duration, fade,       fromOpacity,   toOpacity, move,
                              relayout, from, to,       closeAtEnd, deleteElement, easeOut,   0};
@@ -26,8 +70,9 @@
     if (!added || added->userData != record) delete record;
 }
 
-// Applies one step: works out progress from the elapsed time, sets opacity and frame, then redraws
-// what changed. The step at full duration also frees the record and may close the layer.
+// Applies one step: settles the ends left open, works out progress from the elapsed time, sets
+// opacity and frame, then redraws what changed. The step at full duration also frees the record
+// and may close the layer.
 bool UIWindowBase::LayerAnimationStep(void* data, bigtime_t elapsed) {
     auto* record = static_cast<UILayerAnimation*>(data);
     if (!record || !record->layer) return false;
@@ -47,6 +92,9 @@
         cur = window->Bounds();
     else
         return false;
+    // Before this step changes the layer, so that an open end is the state it starts from. Later
+    // steps find the ends settled.
+    SettleOpenEnds(*record, cur);
     double t = record->Progress(elapsed);
     bool changed = false;
     if (record->fade) {
